In CabinetQueries, the random minister check passes even when the same holder comes back on every draw, so a filled post that is skipped goes unnoticed. The test should fail unless both appointed ministers get drawn, and its draws should be repeatable.

The cabinet in CabinetQueries has two filled seats, Military held by a and Religion held by b, and the loop calls GetRandomMinister 20 times. Its only check is that m equals a or b. That catches a null result or a stranger, but it says nothing about whether both holders can come up. The documented behaviour of GetRandomMinister is a uniformly random holder among the filled posts, so half of that promise goes untested.

The gap matters here because the economy and religion unlock flags are set while the military one is not. Suppose GetRandomMinister wrongly skipped posts that are still locked. It would then return b on every call, m == a || m == b would hold 20 times, and the test would pass. With one flag per holder, the same faulty behaviour leaves sawMilitary false after the loop and the test fails. If the function always returned a, sawReligion would stay false in the same way. A correct sequence that starts a, b sets both flags within two draws.

Requiring both holders makes the outcome depend on the draws, so the number of draws and the seed need attention. With two equally likely holders, 20 draws miss one of them about once in 500,000 runs. That is rare, but 200 draws cost almost nothing and make a miss negligible. I also call Utility::SeedSharedRandom just before the loop, so that a failure can be repeated. GetRandomMinister probably draws from that shared generator, but the test does not rely on this to pass, because 200 draws are enough under any fair generator.

I keep the membership check inside the loop, since the two flags alone would not notice an occasional null. I do not count how often each holder appears, because a tolerance for uniformity would be arbitrary. The comment on the military seat mentions only IsAssignedMinister, so it should also say that the random draw includes that holder.

@@ -263,20 +263,29 @@
   EXPECT_EQ(cabinet.GetRandomMinister(), nullptr);
   auto a = Member(30, 1, true);
   auto b = Member(30, 2, true);
-  // The military seat is filled without setting an unlock flag for it, and IsAssignedMinister
-  // still finds its holder.
+  // The military seat is filled without setting an unlock flag for it. IsAssignedMinister still
+  // finds its holder, and GetRandomMinister still draws that holder.
   cabinet.Military = a;
   cabinet.Religion = b;
   cabinet.IsEconomyUnlocked = cabinet.IsReligionUnlocked = true;
   EXPECT_TRUE(cabinet.IsAssignedMinister(a.get()));
   EXPECT_FALSE(cabinet.IsAssignedMinister(Member(30, 1, true).get()));  // identity, not id
   EXPECT_EQ(cabinet.GetMinisterLevel(), 2);
-  // Empty seats must not be handed out once at least one is filled, so each of the 20 draws has to
-  // be one of the two ministers and not null.
-  for (int i = 0; i < 20; ++i) {
+  // Seeded here, right before the draws, so that a failure can be repeated.
+  Utility::SeedSharedRandom(13);
+  // Empty seats must not be handed out once at least one is filled, so each of the 200 draws has
+  // to be one of the two ministers and not null.
+  bool sawMilitary = false, sawReligion = false;
+  for (int i = 0; i < 200; ++i) {
     auto m = cabinet.GetRandomMinister();
     EXPECT_TRUE(m == a || m == b);
-  }
+    sawMilitary |= m == a;
+    sawReligion |= m == b;
+  }
+  // The check in the loop would also pass if the same holder came back every time, so each of the
+  // two must have been drawn at least once.
+  EXPECT_TRUE(sawMilitary);
+  EXPECT_TRUE(sawReligion);
 }
 
 TEST_F(FamilyRecordsTest, NewLandRecord) {
